When 楼层组 "应用" leaves a storey or a whole group as it was, the user is not told which one. A failed copy only brings up a question without the storey's name, and storeys not reached after a stop are not mentioned. A group whose base storey is not found is passed over unnamed, and a member with the same names as the base storey is skipped silently. After the run, a message should name these groups and storeys. Same-named members should also be mentioned in the question beforehand, and the error for a refused write should include what was left before it.

Apply copies a base storey over the other members of each group, and there are several ways for a member to come out of it unchanged. What I want is an account of those cases. At present each one is handled correctly as control flow, but what the user learns about it is either nothing or a question that names neither the group nor the storey.

The failed copy is the clearest case. When CopyOver returns false, AskToGoOn shows "楼层复制失败，是否继续", or the same with TakeFailure() inserted. The text contains neither copy.Group nor the target. If the user answers 是, the loop moves on and the failed member is recorded nowhere: applied holds only the successes, and m_copied only counts them.

Stopping is the second case. On 否, goOn becomes false and both loops break. The rest of copy.Targets and the targets of every later group are simply not visited. In a tower with many storeys, the user then has to open storeys one after another to find out where the run ended.

The other two cases arise while the groups are being collected. If no member matches the stored key, the question is "找不到基础楼层，请检查!\n 是否继续？", again without the group, and 是 passes the group over. If two members match the key, copy.Base is assigned twice. The earlier node then sits neither in copy.Base nor in copy.Targets, which is what the comment means by the others being left alone, but the user never hears of it.

I collect all four cases in one small class in the anonymous namespace, CLeftAsItWas, with one record per group. A group's record holds the base key, whether the base was missing, how many further members share its names, the failed storeys and the storeys not reached. Keeping the wording in one place matters because the same lines are needed both after a normal end and inside the exception for a refused write. It also keeps Apply from growing four parallel lists.

I considered putting the group and storey into the existing questions instead. That would help at the moment of asking, but it would not cover storeys after a stop or same-named members, and it would change texts that other code or tests may compare. So the two AskToGoOn questions keep their wording, and the names come in the account at the end.

I also considered passing the lines to replaced.TellAlso, as the roof passes do with their notices. CNodeDeletion describes those lines as told beside what the replacement did, and I am not sure the notice appears when nothing was replaced, for instance when the only member failed. That is exactly when the account is needed. I therefore show it with ShowMessage directly after TellReplaced, and only when it has something to say. The cost is one more message box in those runs.

For the first example, take group 标准层 with base key 大楼1~二层 and targets visited in the order 三层, 四层, 五层. 三层 is copied, 四层 fails without a known cause, and the user answers 否. Today applied holds 三层, goOn is false, and nothing at the end mentions 四层 or 五层. With the account, a message under the heading "下列楼层组或楼层未应用，保持原样：" has one line for the failed 大楼1~四层 and one for the unprocessed 大楼1~五层, assuming RoomPath yields building and storey as it should for the existing error text.

For the second example, let two members with IDs 3 and 7 both read 大楼1~二层. FindNode returns the node of 3 first, then that of 7, so 7 becomes the base and 3 drops out. That choice stays. The new code sees that copy.Base is already set when 7 matches and counts one same-named member. The question's lead then gains "楼层组“标准层”中另有1个楼层与基础楼层“大楼1~二层”同名，将保持原样", and the closing message repeats it with 保持原样. I give a count rather than a list because the names are identical by definition, so listing them would only print the same text twice.

To find the storeys not reached, I keep a set of the targets that were tried, filled just before each copy. After the loops, if goOn is false, every target outside that set is recorded under its group. This leaves both breaks where they are, so no progress window opens for groups after the stop. If the user stops on the very last member, the set covers everything and only the failure is named.

The rewritten failure branch sets goOn only when copied is false. That is equivalent to the present expression, because goOn starts true and the loop leaves as soon as it turns false. The cause from TakeFailure() is read once and serves both the question and the record, so the two cannot disagree. A storey with a known cause is listed with the cause in brackets. Tall buildings could produce very long lines, so a list names ten storeys and then gives the total.

A refused write needs separate treatment, because it throws and never reaches the end of Apply. Stopped already names the member, those applied before it and the fact that later ones are not applied. It does not mention a member that failed earlier and was passed by with 是, nor a group passed over. I put the account's lines between that text and refusal.Message(), each ended by a newline. When nothing was left earlier, there are no lines and the message is exactly what it is today.

Two early exits stay silent. If the user answers 否 when a base storey is missing, or 否 to the replacement question, Apply returns false before anything is copied, and an account of unchanged storeys would say nothing useful. A group with a blank base key is also still passed over without a word. The form asks GroupsWithoutBase before it applies, so that case is probably caught there.

Tests should pin down a run with a failure followed by 是, where the message names only the failed storey, and one followed by 否, where the remaining storeys of that group and of a later group are named too. Another should give two members the base's names and check the question, the final message and that the last one still serves as base. A group with an unknown base key, continued with 是, should be named with its key. Finally, a run in which every member is copied should show no extra message, and Apply's return value and CopiedStoreys should be the same as before in all of them.

@@ -20,6 +20,7 @@
 #include "upgrade/CRoomBeyond.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <exception>
 #include <memory>
@@ -32,6 +33,111 @@
     return CTool::Current().AskBeforeLoss(QStringLiteral("警告"), question, 0, QStringLiteral("是"),
                                           QStringLiteral("否")) == 6;
 }
+
+// What an apply leaves as it was, by group in the order it comes to them: the groups passed over for
+// want of their base storey, the members that bear the base storey's own names, those whose copy
+// failed and those the user stopped before.
+class CLeftAsItWas
+{
+public:
+    // The base storey of that key is not found among the group's members.
+    void NoBase(const QString& group, const QString& baseKey)
+    {
+        SLeft& left = Of(group);
+        left.BaseKey = baseKey;
+        left.NoBase = true;
+    }
+    // One more member bears the names of the key: one of them is the base, the others stay.
+    void SameNamed(const QString& group, const QString& baseKey)
+    {
+        SLeft& left = Of(group);
+        left.BaseKey = baseKey;
+        ++left.SameNamed;
+    }
+    // why: the cause where one is known, else empty.
+    void Failed(const QString& group, const CNodeData& member, const QString& why)
+    {
+        const QString path = CRoomPlaces::RoomPath(member);
+        Of(group).Failed << (why.isEmpty() ? path : QStringLiteral("%1（%2）").arg(path, why));
+    }
+    void NotReached(const QString& group, const CNodeData& member)
+    {
+        Of(group).NotReached << CRoomPlaces::RoomPath(member);
+    }
+
+    // Before the run: the group's members that will stay for bearing the base's names; empty for none.
+    QString Staying(const QString& group) const
+    {
+        for (const SLeft& left : m_left)
+            if (left.Group == group && left.SameNamed > 0)
+                return SameNamedLine(left, QStringLiteral("将保持原样"));
+        return QString();
+    }
+    // A line per group and cause.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const SLeft& left : m_left) {
+            if (left.NoBase)
+                lines << QStringLiteral("楼层组“%1”：组内找不到基础楼层“%2”，该组未应用")
+                             .arg(left.Group, left.BaseKey);
+            if (left.SameNamed > 0)
+                lines << SameNamedLine(left, QStringLiteral("保持原样"));
+            if (!left.Failed.isEmpty())
+                lines << QStringLiteral("楼层组“%1”：复制失败的楼层：%2").arg(left.Group, Listing(left.Failed));
+            if (!left.NotReached.isEmpty())
+                lines << QStringLiteral("楼层组“%1”：中止前未处理的楼层：%2")
+                             .arg(left.Group, Listing(left.NotReached));
+        }
+        return lines;
+    }
+    // The lines under a heading; empty when every member took its base's content.
+    QString Notice() const
+    {
+        const QStringList lines = Lines();
+        return lines.isEmpty() ? QString()
+                               : QStringLiteral("下列楼层组或楼层未应用，保持原样：\n") +
+                                     lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct SLeft
+    {
+        QString Group;
+        QString BaseKey;
+        bool NoBase = false;
+        int SameNamed = 0; // beside the base storey
+        QStringList Failed;
+        QStringList NotReached;
+    };
+    SLeft& Of(const QString& group)
+    {
+        for (SLeft& left : m_left)
+            if (left.Group == group)
+                return left;
+        SLeft added;
+        added.Group = group;
+        m_left.append(added);
+        return m_left.last();
+    }
+    // Their names are the base's own: they are counted.
+    static QString SameNamedLine(const SLeft& left, const QString& outcome)
+    {
+        return QStringLiteral("楼层组“%1”中另有%2个楼层与基础楼层“%3”同名，%4")
+            .arg(left.Group, QString::number(left.SameNamed), left.BaseKey, outcome);
+    }
+    // The first ten, then how many there are.
+    static QString Listing(const QStringList& storeys)
+    {
+        constexpr int shown = 10;
+        const QString listed = storeys.mid(0, shown).join(QStringLiteral("、"));
+        return storeys.size() <= shown
+                   ? listed
+                   : QStringLiteral("%1等%2个楼层").arg(listed, QString::number(storeys.size()));
+    }
+
+    QList<SLeft> m_left;
+};
 } // namespace
 
 QString SStoreyRef::Key() const
@@ -171,6 +277,7 @@
     m_copied = 0;
     CNodeData& root = CTreeView2DB::Current().Root();
     std::vector<SGroupCopy> copies;
+    CLeftAsItWas left;
     QList<CNodeData*> members;
     // What was copied stays when the user stops, and its links are told then too; not while a
     // failure passes. Members linked together: each lies over or under the copies in the others.
@@ -197,21 +304,25 @@
         SplitKey(baseKey, buildingName, storeyName);
 
         // The base storey is the member that the key names; several such: the last one, and the
-        // others are left alone.
+        // others are left alone, which the question and the notice say.
         SGroupCopy copy{group, nullptr, {}};
         for (int id : memberIds) {
             CNodeData* node = root.FindNode(CStorey::TypeCode, id);
             if (!node)
                 continue;
             const CNodeData* building = node->GetBuildingNode();
-            if (node->Caption() == storeyName && building && building->Caption() == buildingName)
+            if (node->Caption() == storeyName && building && building->Caption() == buildingName) {
+                if (copy.Base)
+                    left.SameNamed(group, baseKey);
                 copy.Base = node;
-            else
+            } else {
                 copy.Targets.push_back(node);
+            }
         }
         if (!copy.Base) {
             if (!AskToGoOn(QStringLiteral("找不到基础楼层，请检查!\n 是否继续？")))
                 return false;
+            left.NoBase(group, baseKey);
             continue;
         }
         for (CNodeData* target : copy.Targets)
@@ -239,13 +350,14 @@
         replaced.PassingUp(*passes[i]);
         for (CNodeData* target : copies[i].Targets)
             replaced.Incoming(*target, *copies[i].Base, CNodeDeletion::EKeep::Member);
-        lead << passes[i]->Question(*copies[i].Base);
+        lead << passes[i]->Question(*copies[i].Base) << left.Staying(copies[i].Group);
     }
     lead.removeAll(QString());
     if (!replaced.AskToReplace(lead.join(QLatin1Char('\n'))))
         return false;
     bool goOn = true;
     QStringList applied;
+    QSet<const CNodeData*> tried;
     {
         CWaitCursor wait;
         for (size_t i = 0; i < copies.size(); ++i) {
@@ -253,21 +365,28 @@
             CProgressScope progress(static_cast<int>(copy.Targets.size()),
                                     QStringLiteral("正在处理组:%1... ").arg(copy.Group));
             for (CNodeData* target : copy.Targets) {
+                tried.insert(target);
                 bool copied = false;
                 try {
                     copied = CopyOver(*copy.Base, *target, replaced, neighbours, *passes[i]);
                 } catch (const CDbUserCause& refusal) {
                     // The file refused the write (a full disk, a read-only folder): the user learns
                     // which member stays as it was, and which were applied before it.
-                    throw CDbUserCause(Stopped(copy.Group, *target, applied) + refusal.Message());
+                    // What the run left as it was before that is named with them.
+                    QString stopped = Stopped(copy.Group, *target, applied);
+                    for (const QString& line : left.Lines())
+                        stopped += line + QLatin1Char('\n');
+                    throw CDbUserCause(stopped + refusal.Message());
                 }
                 if (copied)
                     applied << CRoomPlaces::RoomPath(*target);
                 m_copied += copied ? 1 : 0;
-                goOn = copied ||
-                       AskToGoOn(replaced.TakeFailure().isEmpty()
-                                     ? QStringLiteral("楼层复制失败，是否继续")
-                                     : QStringLiteral("楼层复制失败：%1，是否继续").arg(replaced.TakeFailure()));
+                if (!copied) {
+                    const QString why = replaced.TakeFailure();
+                    left.Failed(copy.Group, *target, why);
+                    goOn = AskToGoOn(why.isEmpty() ? QStringLiteral("楼层复制失败，是否继续")
+                                                   : QStringLiteral("楼层复制失败：%1，是否继续").arg(why));
+                }
                 if (!goOn)
                     break;
                 progress.Step(1);
@@ -275,6 +394,13 @@
             if (!goOn)
                 break;
         }
+    }
+    // The user stopped: the members the run did not come to, of this group and those after it.
+    if (!goOn) {
+        for (const SGroupCopy& copy : copies)
+            for (const CNodeData* target : copy.Targets)
+                if (!tried.contains(target))
+                    left.NotReached(copy.Group, *target);
     }
     // The bases and the storeys the members now stand over and under keep no roof under a room that
     // covers them, nor a 地面 upstairs, as the user says.
@@ -285,6 +411,10 @@
     if (copied)
         copied();
     replaced.TellReplaced();
+    // Told by itself: where no member was copied over there may be nothing replaced to tell it with.
+    const QString leftNotice = left.Notice();
+    if (!leftNotice.isEmpty())
+        CTool::Current().ShowMessage(leftNotice);
     return goOn;
 }
 
